The Url tests leave several documented results of the class unpinned. We want cases for addresses with and without a port, query and fragment, checking what Location and Query give. Also wanted are an @ that comes after the host, the highest valid port and the first one above it, and forbidden characters in the path, query and fragment or around the address. References that carry a query, and relative references that must be refused, need cases as well. Allow-list and redirect decisions can rest on these results, so a regression should fail a test.

Url promises more than these tests check. The header describes Location as scheme, host, written port and path, and Query as the text between the question mark and the fragment. The base address in the reference test carries user information, a port, a query and a fragment all at once. That is a good base for resolving references, but it says nothing about an address in which some of those parts are absent, and absent parts are where a splitter tends to go wrong.

I want a separate table for Location and Query, not two more columns in the table of hosts. That table pins scheme, host, port and user information, and an extra column would force an expected location onto rows such as "http://127.0.0.1:/x". There the colon is written but the port is empty, and the header does not settle whether such a port counts as written. A small table of its own lets me choose addresses whose answers follow directly from the documented contract.

The useful rows each isolate one decision. "https://cdn.example.test/a" must not gain ":443" in its location, even though Port reports the default. "https://cdn.example.test/a?x=1?y=2#top" must give "x=1?y=2", because the query starts at the first question mark and ends at the hash. "https://cdn.example.test/a#b?c=1" must give an empty query, because that question mark is inside the fragment. An IPv6 address should keep its brackets and port in the location, and a file address should keep its empty host.

The host table also deserves an @ that comes after the host. For "http://evil.test/@127.0.0.1/a" the host is evil.test, the port is 80 and there is no user information. The present rows near the end of the table, such as "http://2130706433/" and "http://127.0.0.1:/x", hold no @ at all, so they cannot tell a correct split from one that looks for the last @ in the whole text. The new rows do, one with the @ in the path and one with it in the query.

Ports need their exact edge. The refused list holds 99999, which would still be refused if the limit were wrong by a few hundred. With 65535 accepted in the host table and 65536 refused, the limit is fixed on both sides. A row with https and a written port 80 also shows that the written port wins over the default of the scheme.

The header refuses any text holding a backslash, white space or a control character, wherever it stands. In the refused list, the line break comes after the slash that ends the host, but I also want the other characters tried in the path, query and fragment, and a space before and after the address. I prefer a second loop with its own comment, because the existing comment explains a different mix of reasons. The control character goes at the end of its literal, so that the hexadecimal escape cannot absorb a following letter.

For references, the bare name "c" is checked today only for its location, "https://cdn.example.test:8443/a/c". Resolving "?x=2" against the same base should keep the path, giving "https://cdn.example.test:8443/a/b" with the query "x=2". Resolving "c/d?y=2" should give "https://cdn.example.test:8443/a/c/d" with "y=2". Both results are asserted before they are dereferenced, so a refusal is reported as a failure and does not become undefined behaviour.

The refused reference at the end is absolute, so it may be caught by the same path as Parse. A relative one is probably joined to the base first, and the joining could encode or hide a bad character. I therefore add "/a\\b", "/a b" and a reference with a line break, each of which must give nothing. These expectations rest on the header and on the comment about refusal rules, and Url itself needs no change for them.

@@ -43,6 +43,12 @@
         {"http://2130706433/", "http", "127.0.0.1", 80, false},
         {"http://127.0.0.1:/x", "http", "127.0.0.1", 80, false},
         {"file:///data/tile.png", "file", "", 0, false},
+        // A written port wins over the default of the scheme, up to the highest one there is.
+        {"https://cdn.example.test:80/a", "https", "cdn.example.test", 80, false},
+        {"https://127.0.0.1:65535/", "https", "127.0.0.1", 65535, false},
+        // An @ after the host belongs to the path or the query, so nothing before it is user information.
+        {"http://evil.test/@127.0.0.1/a", "http", "evil.test", 80, false},
+        {"http://evil.test/?u=a:b@127.0.0.1:8000", "http", "evil.test", 80, false},
     };
     for (const Case& c : cases) {
         const std::optional<Url> url = Url::Parse(c.text);
@@ -64,6 +70,35 @@
                              "http://127.0.0.1:0x50/", "http://user@/x", "//127.0.0.1/x", "javascript:alert(1)",
                              "http:/127.0.0.1/x", "https:///tile.png", "http:127.0.0.1/x", "/data/tile.png"})
         EXPECT_FALSE(Url::Parse(text)) << text;
+    // A forbidden character is refused wherever it stands: around the address, in the path, in the query or in the
+    // fragment. The last text names the first port that is too high.
+    for (const char* text : {" http://evil.test/", "http://evil.test/ ", "http://evil.test/a b", "http://evil.test/a\\b",
+                             "http://evil.test/?q=a\tb", "http://evil.test/#a\\b", "http://evil.test/a\x01",
+                             "https://127.0.0.1:65536/"})
+        EXPECT_FALSE(Url::Parse(text)) << text;
+}
+
+TEST(UrlTest, LocationAndQueryHoldOnlyWhatTheTextNames) {
+    struct Case {
+        const char* text;
+        const char* location;
+        const char* query;
+    };
+    // The default port is not written into the location. The query starts at the first question mark and ends at the
+    // fragment, so a question mark inside the fragment starts none.
+    const Case cases[] = {
+        {"https://cdn.example.test/a", "https://cdn.example.test/a", ""},
+        {"https://cdn.example.test/a?x=1?y=2#top", "https://cdn.example.test/a", "x=1?y=2"},
+        {"https://cdn.example.test/a#b?c=1", "https://cdn.example.test/a", ""},
+        {"http://[::1]:8080/a?x=1", "http://[::1]:8080/a", "x=1"},
+        {"file:///data/tile.png", "file:///data/tile.png", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Url> url = Url::Parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->Location(), c.location) << c.text;
+        EXPECT_EQ(url->Query(), c.query) << c.text;
+    }
 }
 
 TEST(UrlTest, ReferencesResolveAgainstTheAddress) {
@@ -77,6 +112,15 @@
     EXPECT_EQ(base->Resolve("/next")->Text(), "https://user:pw@cdn.example.test:8443/next");
     // A bare name replaces only the last segment, so /a/b becomes /a/c.
     EXPECT_EQ(base->Resolve("c")->Location(), "https://cdn.example.test:8443/a/c");
+    // A query alone keeps the whole path, and a query after a name comes along with it.
+    const std::optional<Url> queryOnly = base->Resolve("?x=2");
+    ASSERT_TRUE(queryOnly);
+    EXPECT_EQ(queryOnly->Location(), "https://cdn.example.test:8443/a/b");
+    EXPECT_EQ(queryOnly->Query(), "x=2");
+    const std::optional<Url> nested = base->Resolve("c/d?y=2");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Location(), "https://cdn.example.test:8443/a/c/d");
+    EXPECT_EQ(nested->Query(), "y=2");
     // A reference with its own scheme takes nothing from the base, neither host nor port.
     const std::optional<Url> other = base->Resolve("http://127.0.0.1:9/p");
     ASSERT_TRUE(other);
@@ -85,6 +129,8 @@
     // The rules for refusing a text also hold for references, so resolving can give nothing and
     // the result has to be checked.
     EXPECT_FALSE(base->Resolve("http://evil.test\\@127.0.0.1/"));
+    for (const char* reference : {"/a\\b", "/a b", "/next\r\nHost: evil.test"})
+        EXPECT_FALSE(base->Resolve(reference)) << reference;
 }
 
 } // namespace
